The code page tests leave gaps in what users see on screen and in output. Nothing checks the UTF-8 written for a single character, the list of known code page names, or the language menu, which must pair each name with the code page it is written in. Only two of the four Romanian cedilla letters are tried, and ISO-8859-1 and ISO-8859-15 are never named in a language file. A mistake there would garble letters or reject a valid file without a failing test. Please cover these cases with the program unchanged, and keep the existing checks.

The opening comment says what these tests promise: Character and Byte map in both directions, ReadLanguageFile falls back to Latin1, and LanguageProblems explains an unknown name. CodePage.h and Language.h declare more than that. Utf8, KnownCodePageNames and ReadLanguageNames all carry code page behaviour that a user sees, and the tests do not cover them. I want to close those gaps here, because they belong to the same job as the existing cases.

The loop over all 256 bytes currently asks for a round trip through Byte and Character, plus equality with ASCII below 128. It says nothing about StorableForm or ToUtf8 for the same bytes. Both have a property that holds for the full table. A character the page holds must be its own storable form, and ToUtf8 of one byte must equal Utf8 of the character that byte stands for. Since the loop already visits every byte of every page, two more expectations there are cheaper than a separate test with its own loop.

Comparing ToUtf8 with Utf8 only shows that the two agree, so a shared encoding mistake would pass. Utf8 therefore needs fixed expected bytes of its own. The risky spots are where the encoded length changes: 0x7F is the last one-byte character, 0x80 the first two-byte one, 0x7FF the last two-byte one, and 0x800 the first three-byte one. For 0x800 the expected bytes are E0 A0 80. An encoder that uses the wrong comparison at that limit and still picks the two-byte form produces something else and fails the new check.

I also put A, ș and € in that table, so that each of the three lengths has an ordinary character beside the limits. I leave out characters beyond three bytes. No byte of the three pages needs one, as far as I know, and the header promises nothing specific about them, so an expectation there would rest on a guess.

KnownCodePageNames is described as the names separated by a comma and a blank. The message for an unknown name shows entries such as "ISO-8859-1 (Latin-1)", and that message is probably built from this function, but the header does not settle whether the bracketed part is included. I therefore do not compare the whole string. I cut the list at each separator, keep each entry up to its first blank, and compare the resulting set with kNames. Both "ISO-8859-15" and "ISO-8859-15 (Latin-9)" then yield "ISO-8859-15".

A simple substring search would be weaker. "ISO-8859-1" is contained in "ISO-8859-15", so a list that had lost Latin-1 would still appear to have it. Comparing whole names in a std::set avoids that trap, and it also fails when an entry appears that kNames does not know. The order of the list is deliberately left open, because the header does not promise one.

For StorableForm the present lines try ş and Ţ, one lowercase and one uppercase letter. The other two cedilla letters have no expectation, so a table with a wrong entry for Ş would pass today. With the new lines Ş must give Ș and ţ must give ț, which completes the four. I also add ñ, which ISO-8859-16 cannot hold and which has no second form, so the result must be std::nullopt. The other empty results nearby come from Latin1, so this pins the empty result on a page that does swap letters.

On the language file side, the nearby cases read one file that names no code page and one that names iso-8859-16. A file naming ISO-8859-1 or ISO-8859-15 is not tried. I loop over kNames, write one file per name, and expect the page that comes back to have that name. These short files lack most keys, so LanguageProblems reports other problems for them. I cannot expect an empty list, but no problem may mention Encoding/Codepage, which is how the message for KOI8-R begins.

The menu is the place where a wrong page shows most clearly, because names from several files stand side by side. ReadLanguageNames returns each name as bytes together with its codePage. I build a small catalogue with three languages: one without an Encoding section, one in ISO-8859-16, and one naming KOI8-R. The bytes 52 6F 6D E2 6E E3 must come out as "Română". If the menu took Latin-1 for every language, E3 would become ã and the text would read "Românã", which the new check rejects.

The French name has to be written as two adjacent string literals. After \xE7 the letter a would otherwise be read as another hexadecimal digit, and the literal would not mean the intended byte. The catalogue path follows what Language.h states for CataloguePath, and the section and key names follow its Files/Files and Files/File<n> description. TempFolder::Write creates the missing parent folder, so no extra setup is needed.

These expectations rest on the declared contracts, so the program itself should need no change. The new code uses std::set, and I include that header together with string and vector, which the tests use by name. The opening comment also has to grow, so that it still describes everything the tests check.

@@ -3,9 +3,15 @@
  * page by name in any letter case and returns nullptr for an unknown or empty name. Character maps
  * a byte to a character, and Byte maps it back or gives an empty optional when the page cannot
  * hold the character. ReadLanguageFile uses Latin1 when the file names no code page or an unknown
- * one, and LanguageProblems explains the unknown name.
+ * one, and LanguageProblems explains the unknown name. KnownCodePageNames lists the pages a file
+ * may name, Utf8 and ToUtf8 give UTF-8 for a character and for bytes, and ReadLanguageNames pairs
+ * each language's name with the code page it is written in.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/localisation/CodePage.h"
 #include "core/localisation/Language.h"
@@ -28,6 +34,10 @@
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             EXPECT_EQ(page->Byte(page->Character(byte)), byte) << name << " byte " << b;
+            // A character the page holds is stored as it is, and its byte reads as that character.
+            EXPECT_EQ(page->StorableForm(page->Character(byte)), page->Character(byte)) << name << " byte " << b;
+            EXPECT_EQ(page->ToUtf8(std::string(1, static_cast<char>(byte))), Utf8(page->Character(byte)))
+                << name << " byte " << b;
             if (b < 128) {
                 EXPECT_EQ(page->Character(byte), static_cast<char32_t>(b)) << "ASCII is the same in " << name;
             }
@@ -65,6 +75,33 @@
     EXPECT_EQ(FindCodePage(""), nullptr);
 }
 
+// The characters on both sides of each change of length, and an ordinary one of each length.
+TEST(CodePages, ACharacterIsWrittenAsUtf8) {
+    const struct {
+        char32_t character;
+        const char* utf8;
+    } cases[] = {
+        {U'A', "A"},         {0x7F, "\x7F"},          {0x80, "\xC2\x80"}, {U'ș', "ș"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {U'€', "€"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8(c.character), c.utf8) << "U+" << std::hex << unsigned(c.character);
+    }
+}
+
+// An entry may go on after the name, as in "ISO-8859-1 (Latin-1)": only its first word is compared.
+TEST(CodePages, TheListOfKnownNamesHasEveryPage) {
+    const std::string list = KnownCodePageNames() + ", ";
+    std::set<std::string> listed;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(", "); end != std::string::npos; end = list.find(", ", start)) {
+        const std::string entry = list.substr(start, end - start);
+        listed.insert(entry.substr(0, entry.find(' ')));
+        start = end + 2;
+    }
+    EXPECT_EQ(listed, std::set<std::string>(std::begin(kNames), std::end(kNames)));
+}
+
 // s and t with a cedilla are what many keyboards type for the Romanian letters with a comma.
 TEST(CodePages, TheOtherFormOfTheSameLetterIsTaken) {
     // StorableForm swaps the cedilla forms of s and t for the comma-below letters ISO-8859-16
@@ -73,6 +110,9 @@
     const CodePage& romanian = *FindCodePage("ISO-8859-16");
     EXPECT_EQ(romanian.StorableForm(U'ş'), U'ș');
     EXPECT_EQ(romanian.StorableForm(U'Ţ'), U'Ț');
+    EXPECT_EQ(romanian.StorableForm(U'Ş'), U'Ș');
+    EXPECT_EQ(romanian.StorableForm(U'ţ'), U'ț');
+    EXPECT_EQ(romanian.StorableForm(U'ñ'), std::nullopt);
     EXPECT_EQ(romanian.StorableForm(U'ț'), U'ț');
     EXPECT_EQ(romanian.StorableForm(U'A'), U'A');
     EXPECT_EQ(Latin1().StorableForm(U'ș'), std::nullopt);
@@ -87,6 +127,15 @@
     EXPECT_EQ(ReadLanguageFile(folder.Write("none.lng", head)).codePage, &Latin1());
     EXPECT_STREQ(ReadLanguageFile(folder.Write("ro.lng", head + "[Encoding]\r\ncodepage=iso-8859-16\r\n")).codePage->Name(),
                  "ISO-8859-16");
+    for (const char* name : kNames) {
+        const std::string known =
+            folder.Write(std::string(name) + ".lng", head + "[Encoding]\r\nCodepage=" + name + "\r\n");
+        EXPECT_STREQ(ReadLanguageFile(known).codePage->Name(), name);
+        // The keys this short file lacks are problems; its code page is none.
+        for (const std::string& problem : LanguageProblems(known)) {
+            EXPECT_EQ(problem.find("Encoding/Codepage"), std::string::npos) << problem;
+        }
+    }
     const std::string unknown = folder.Write("odd.lng", head + "[Encoding]\r\nCodepage=KOI8-R\r\n");
     EXPECT_EQ(ReadLanguageFile(unknown).codePage, &Latin1());
     const std::vector<std::string> problems = LanguageProblems(unknown);
@@ -96,5 +145,21 @@
               "(Latin-9), ISO-8859-16 (Latin-10)): the texts are read as Latin-1");
 }
 
+// The menu shows names from several files side by side, so each one needs its own code page.
+TEST(CodePages, TheLanguageMenuPairsEachNameWithItsCodePage) {
+    TempFolder folder;
+    folder.Write("Language/Language.INI", "[Files]\r\nFiles=3\r\nFile0=fr.lng\r\nFile1=ro.lng\r\nFile2=odd.lng\r\n");
+    folder.Write("Language/fr.lng", "[General]\r\nName=Fran\xE7" "ais\r\n");
+    folder.Write("Language/ro.lng", "[General]\r\nName=Rom\xE2n\xE3\r\n[Encoding]\r\nCodepage=ISO-8859-16\r\n");
+    folder.Write("Language/odd.lng", "[General]\r\nName=X\r\n[Encoding]\r\nCodepage=KOI8-R\r\n");
+    const std::vector<LanguageName> names = ReadLanguageNames(folder.Path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0].codePage, &Latin1());
+    EXPECT_EQ(names[0].codePage->ToUtf8(names[0].name), "Français");
+    EXPECT_STREQ(names[1].codePage->Name(), "ISO-8859-16");
+    EXPECT_EQ(names[1].codePage->ToUtf8(names[1].name), "Română");
+    EXPECT_EQ(names[2].codePage, &Latin1());
+}
+
 }  // namespace
 }  // namespace tarvo
